In the offline table scene, turning player records into what the table takes is spelled out in low-level steps. `NTF_GameStart` finds the local player with a sentinel index and fills six loose parallel arrays before its real work begins. The name copy with its manual terminator is written twice, and the rank label is printed through a hand-sized buffer. This hides the rules that matter, such as whose title is shown. Please make these conversions read clearly, each stated in one place. The hand's start, the names, the label text and the dropped-start log must stay exactly as they are.

`NTF_GameStart` has one real job: it takes the three records of a start and passes them to the table's longer `NTF_GameStart`, through `EnterWith`. Most of its body is preparation for that call. It searches for the local player, declares `userIds`, `avatars`, `voices`, `titles`, `names` and `coaches` as separate arrays, and fills them in a loop. A reader has to get through all of this before seeing that the function only forwards a start.

The search is the first awkward part. `mine` starts at -1, the loop overwrites it on every match, and `mine < 0` then means that no record belongs to the local player. After that check the index is used only once, to bind `own` to `records[mine]`. The index is therefore an intermediate value that nobody needs. What the function wants is the record itself, or the knowledge that there is none, and a pointer that may be null says exactly that.

The parallel arrays are the second part. Their shape is imposed by the callee, which takes an `int*` for each figure and a `char (*)[32]` for the names, so I cannot pass a vector of seats instead. The six arrays still belong together, since they have the same length and the same order by chair. A small local struct, `StartSeats`, can own them and fill them in its constructor. Its members still decay to the pointer types that the call expects.

Putting the filling in a constructor also gives two rules a visible home. Only the own chair gets its `WorthTitle`, while the other two get 0, and every chair gets the coach from `m_pData->m_Coach[1]`. At present these rules sit among plain member copies and are easy to miss. I state them in a comment directly above the constructor, which receives the own chair and the coach as parameters, so both dependencies are explicit.

The name copy is the third part. `init` copies 32 bytes of `record.Name` into `name` and writes 0 at index 31, and the loop in `NTF_GameStart` does the same for each `names[i]`. The size 32 and the index 31 are repeated as literals, and the second must be kept one below the first by hand. I make this one function, `copySeatName`, which takes a reference to an array of `kSeatNameSize` characters. A destination of any other size then does not compile, and the terminator's index comes from the array's own size.

I considered `std::string` for the names, but both receivers want writable character storage, and the start wants the three names as one contiguous two-dimensional array. Strings would have to be copied back into such an array before the call. A `std::array` of `std::array` fails for a similar reason, because it does not convert to `char (*)[32]`. Keeping plain arrays behind a typed function is the smaller and more honest choice here.

For the search, the obvious modern form is `std::find_if`, but it changes a detail. The present loop does not stop at a match, so when two records carry the same `UserID`, the last one wins, whereas `std::find_if` from the front returns the first. I do not expect a start with a repeated id, yet a readability change has no business altering that answer. `recordOfUser` therefore walks from the last chair down and returns at the first match it meets, which is the same record.

Two inputs show this. With a local user id of 1 and record ids 7, 1 and 9, the present loop leaves `mine` at 1, and `own` is `records[1]`; the new function skips 9, meets 1 and returns the address of `records[1]`. With ids 1, 5 and 1, the present loop ends with `mine` at 2, and the new function returns the address of `records[2]` at once. With ids 7, 8 and 9 the old index stays -1 and the new pointer is null, so both versions log the same message and return.

The name copy is just as easy to check by value. If a record's `Name` holds 32 non-zero bytes, the present code copies all of them and then overwrites the last one, which leaves 31 bytes of text. `copySeatName` does the same, because `sizeof to - 1` is 31 for this array. A short name keeps its own terminator in both versions. Such a cut can fall inside a multi-byte character, but that is so today as well, and I leave it alone.

The rank label in `UpdatePlayerInfo` has the same kind of awkwardness on a smaller scale. It declares `text[64]`, prints the score into it with `std::snprintf`, and hands the buffer to the label. The reader has to judge whether 64 bytes are enough for the caption plus any score. They are enough, so this is not a bug, but the question need not arise at all. `highestScoreText` builds the sentence from `std::to_string` and has no size to choose.

For a `MaxRankScore` of 1250, both versions produce 历史最高排位分: 1250分, with the same colon and space, and a negative score keeps its minus sign in both. I pass the result to `setString` as `c_str()`, so the argument stays a C string as it is now, whichever parameter type the label declares. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The null test on the label stays in the `if`.

Some care is needed over lifetimes in the start. The lambda given to `EnterWith` captures by reference, and `seats` and `own` are locals of the same function, just as the separate arrays are today. `EnterWith` probably runs the entry before it returns, and the new code relies on that no more than the present code does. I keep `seats` non-const because the table's start takes non-const pointers. Its constructor copies the coach three times, so the call does not alias the table's own data.

The helpers go into the unnamed namespace, because they serve only this scene and no header has to know about them. `kLeaveQuestion` and `offlineSetup` are separated by two unnamed namespaces that close and reopen back to back, so I join them and place the helpers between `kLeaveQuestion` and `offlineSetup`. The include of `<cstdio>` gives way to `<string>`, since `std::snprintf` is no longer used. `<cstring>` stays, because `std::memcpy` is still needed.

No caller has to change, as no member function gets a new signature. Existing tests read `m_Records[1]` through `GetDataEx` after hands have started, and they should see the same figures. The points worth pinning down are that a start without the local player's id is dropped, that the own seat alone carries its title whatever chair it has, that a name filling all 32 bytes arrives with 31, and that the label shows the exact sentence for a known score. These hold before and after the change, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 // The offline table scene: setup and entry, the hand's start and end, computer steps, leaving.
 #include "game/modes/offline/table/CGameSceneEx.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -24,9 +24,47 @@
 
 constexpr const char* kLeaveQuestion = "离开后只保留历史最高排位分,确定离开?";
 
-}  // namespace
-
-namespace {
+// The chairs of a start and the bytes of a seat's name, as the table's start takes them.
+constexpr int kStartSeats = 3;
+constexpr int kSeatNameSize = 32;
+
+// The record's name, cut to the array with its closing zero whatever the record holds.
+void copySeatName(char (&to)[kSeatNameSize], const tagPLAYER_INFO& record) {
+    std::memcpy(to, record.Name, sizeof to);
+    to[sizeof to - 1] = 0;
+}
+
+// The user's record among a start's, null when there is none; the last chair's wins should an id repeat.
+const tagPLAYER_INFO* recordOfUser(const tagPLAYER_INFO* records, int userId) {
+    for (int i = kStartSeats - 1; i >= 0; --i)
+        if (records[i].UserID == userId) return &records[i];
+    return nullptr;
+}
+
+// The sentence of the rank board.
+std::string highestScoreText(int score) {
+    return "历史最高排位分: " + std::to_string(score) + "分";
+}
+
+// A start's records as the arrays by chair that the table's start takes.
+struct StartSeats {
+    int userIds[kStartSeats], avatars[kStartSeats], voices[kStartSeats], titles[kStartSeats];
+    char names[kStartSeats][kSeatNameSize];
+    tagCOACH_INFO coaches[kStartSeats];
+
+    // Only the own chair brings its title; every chair gets the given coach.
+    StartSeats(const tagPLAYER_INFO* records, int ownChair, const tagCOACH_INFO& coach) {
+        for (int i = 0; i < kStartSeats; ++i) {
+            const tagPLAYER_INFO& seat = records[i];
+            userIds[i] = seat.UserID;
+            avatars[i] = seat.AvatarID;
+            voices[i] = seat.Voice;
+            titles[i] = i == ownChair ? seat.WorthTitle : 0;
+            copySeatName(names[i], seat);
+            coaches[i] = coach;
+        }
+    }
+};
 
 CGameScene::TableSetup offlineSetup() {
     CGameScene::TableSetup setup;
@@ -66,9 +104,8 @@
     tagPLAYER_INFO record;
     tagCOACH_INFO coach;
     ReadData(record, coach);
-    char name[32];
-    std::memcpy(name, record.Name, sizeof name);
-    name[31] = 0;
+    char name[kSeatNameSize];
+    copySeatName(name, record);
     if (!CGameScene::init(nullptr, record.UserID, record.AvatarID, name, &coach)) return false;
     ShowTaskBoard(false);
     m_nServerToken = InstallGameServer();
@@ -170,45 +207,27 @@
 void CGameSceneEx::UpdatePlayerInfo(int view, const tagPLAYER_INFO& record) {
     if (view != 1 || record.UserID == 0) return;
     GetDataEx()->m_Records[1] = record;
-    if (eng::LabelTTF* label = static_cast<eng::LabelTTF*>(getChildByTag(kTagRankLabel))) {
-        char text[64];
-        std::snprintf(text, sizeof text, "历史最高排位分: %d分", record.MaxRankScore);
-        label->setString(text);
-    }
+    if (eng::LabelTTF* label = static_cast<eng::LabelTTF*>(getChildByTag(kTagRankLabel)))
+        label->setString(highestScoreText(record.MaxRankScore).c_str());
 }
 
 void CGameSceneEx::NTF_GameStart(tagGAME_START_INFO* start, tagPLAYER_INFO* records) {
     if (!start || !records) return;
-    const int uid = GetMyUserID();
-    int mine = -1;
-    for (int i = 0; i < 3; ++i)
-        if (records[i].UserID == uid) mine = i;
-    if (mine < 0) {
+    const tagPLAYER_INFO* own = recordOfUser(records, GetMyUserID());
+    if (!own) {
         eng::log("CGameSceneEx: start without the local player's record dropped");
         return;
     }
-    const tagPLAYER_INFO& own = records[mine];
-    int userIds[3], avatars[3], voices[3], titles[3];
-    char names[3][32];
-    tagCOACH_INFO coaches[3];
-    for (int i = 0; i < 3; ++i) {
-        userIds[i] = records[i].UserID;
-        avatars[i] = records[i].AvatarID;
-        voices[i] = records[i].Voice;
-        std::memcpy(names[i], records[i].Name, 32);
-        names[i][31] = 0;
-        titles[i] = i == own.Chair ? records[i].WorthTitle : 0;
-        coaches[i] = m_pData->m_Coach[1];
-    }
+    StartSeats seats(records, own->Chair, m_pData->m_Coach[1]);
     int cards[kMaxHandCards];
     std::memcpy(cards, start->Cards, sizeof cards);
     // Through the virtual table: a mode built on this scene sees the start as the table does.
     CTableStateEx::StartRecords withRecords;
     withRecords.players = records;
     EnterWith(withRecords, [&] {
-        NTF_GameStart(userIds, avatars, voices, names, titles, coaches, own.Chair, own.HP, own.RP,
-                      own.RankScore, own.ComboWins, 1, 1, 1, start->BaseScore, start->CurrentChair,
-                      start->LuckCard, cards);
+        NTF_GameStart(seats.userIds, seats.avatars, seats.voices, seats.names, seats.titles,
+                      seats.coaches, own->Chair, own->HP, own->RP, own->RankScore, own->ComboWins, 1, 1, 1,
+                      start->BaseScore, start->CurrentChair, start->LuckCard, cards);
     });
 }
 
